The collage functions take a canvas size and a line width, but the collage tests check pictures and lines only in the 80 x 45 JPEG that saveThumbnail writes. There, a line is checked in a single pixel row or column. A collage that ignored the requested line width or misplaced its parts on another canvas could therefore go unnoticed. Please cover collages of two, three and four pictures drawn directly, on a wide and a square canvas and with a thin and a thick line, checking the size, the picture areas and the white lines.

The tests for two, three and four pictures end with expectLine on a strip that is one pixel thick: QRect(40, 2, 1, 41) for two pictures, QRect(40, 3, 1, 17) for three, and QRect(2, 22, 76, 1) for the horizontal line of four. Those positions belong to the 80 x 45 collage that saveThumbnail writes. They show that a white line exists near the middle, but they say nothing about how thick it is.

The header promises more than that. makeCollage2, makeCollage3 and makeCollage4 each take a QSize and a lineWidth, and they return a white canvas of that size parted by lines of that width. saveThumbnail offers neither as an argument, so checks made through it cannot vary them. I want the tests to call the three functions directly.

Drawing directly also takes JPEG out of the picture. The result is a QPixmap that I can convert with toImage and hand to expectArea, so white can be tested as a colour instead of with the looser brightness limit of expectLine. I still want some tolerance, because the pictures are scaled when they are drawn. A value of 24 per channel is far smaller than the distance between white and the green or blue I use.

The awkward part is deciding which pixels to check. A line of width 8 around column 80 probably covers columns 76 to 83, but rounding could reasonably move an edge, and the header does not promise an exact column. So I leave a margin: a part stops lineWidth pixels before the middle and the next one starts lineWidth pixels after it. The line is checked from the middle onwards for half its width. Its ends are left out by two pixels, much as the present strips start at 2 or 3.

For a 160 x 90 canvas with lineWidth 8, the upper left part is then QRect(0, 0, 72, 37), the right part starts at column 88, and the vertical line is checked in columns 80 to 83. Suppose a two-picture collage always drew a single white pixel column at 80. The present strip at column 40 of the small collage would accept that kind of line. The new check would fail with pixel (81, 2) is #1e28dc, not #ffffff, because blue would start right after the line.

The opposite mistake needs a thin line. With lineWidth 2 on the same canvas, the left part is 78 columns wide, so it includes columns 76 and 77. If the functions always drew a line of 8 pixels over columns 76 to 83, the check of the green area would report pixel (76, 0) is #ffffff, not #1ec828. Testing 2 and 8 together therefore shows that the argument is honoured in both directions, within the margin. It does not measure the width to the pixel, and I accept that, since an exact count would pin rounding that nobody has specified.

The third canvas is 100 x 100 with lineWidth 8. Its parts are 42 pixels wide and high, the second column and row start at 58, and the lines are checked from 50 to 53. A square canvas catches positions that were worked out only for the wide shape, or a mix-up of width and height. All the sizes and line widths are even, so the halving leaves no remainder to argue about.

I use plain pictures of 240 x 180 for every part. Which half of a picture is shown, and how it is cropped, is a separate question that the file pictures are better suited to, and mixing it in here would make a failure harder to read. With plain colours, a wrong pixel in these tests means a wrong part position or line. The pictures are also larger than the canvases, so they are only ever scaled down.

The three layouts differ in what they need. For two pictures, each side joins its upper and lower part, and the middle rows need no separate treatment because united rectangles cover them. For three, the vertical line is checked only in the upper half, while the lower picture spans the full width beneath a horizontal line. For four, both lines run across the whole canvas. I make the first picture green and the other three blue there, because the header says only that the pictures form quarters. The order of the last three is probably left to right and then down, but I would not pin that from a guess.

The geometry is shared by all three tests, so a small Canvas struct holding the size, the line width and the derived rectangles is better than repeating literal coordinates for each case. A trace message with the canvas width and line width tells which case failed. ASSERT_EQ on the size comes first, so that no pixel is read outside a canvas of the wrong size. The opening comment of the file also has to mention the directly drawn collages, since it currently speaks only of those written as JPEG.

@@ -1,5 +1,6 @@
 // The picture helpers: a crop that fills its target with the middle of an area without
-// distortion, and the playlist collages written as JPEG (compared with a tolerance).
+// distortion, the collages drawn on canvases of several sizes, and the playlist collages
+// written as JPEG (compared with a tolerance).
 #include "mainwindow/graphic_utils.h"
 
 #include <algorithm>
@@ -67,6 +68,30 @@
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + c.name().toStdString();
         }
     return std::string();
+}
+
+constexpr int kDrawn = 24; // scaling keeps colours, not exact values
+
+// A canvas parted in the middle. The rectangles keep clear of the edges and ends of the
+// lines, where rounding may fall either way.
+struct Canvas {
+    QSize size;
+    int lineWidth;
+
+    QRect part(int column, int row) const
+    {
+        const int w = size.width() / 2, h = size.height() / 2;
+        return QRect(column * (w + lineWidth), row * (h + lineWidth), w - lineWidth, h - lineWidth);
+    }
+    QRect verticalLine(int height) const { return QRect(size.width() / 2, 2, lineWidth / 2, height - 4); }
+    QRect horizontalLine() const { return QRect(2, size.height() / 2, size.width() - 4, lineWidth / 2); }
+};
+
+const Canvas kCanvases[] = {{QSize(160, 90), 2}, {QSize(160, 90), 8}, {QSize(100, 100), 8}};
+
+QPixmap plainPixmap(const QColor& colour)
+{
+    return QPixmap::fromImage(plain(240, 180, colour));
 }
 
 class GraphicUtils : public ::testing::Test {
@@ -141,6 +166,18 @@
     EXPECT_EQ(expectLine(out, QRect(40, 2, 1, 41)), "");
 }
 
+TEST_F(GraphicUtils, TwoPicturesFollowTheGivenSizeAndLineWidth)
+{
+    for (const Canvas& c : kCanvases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " wide, line " << c.lineWidth);
+        const QImage out = makeCollage2(plainPixmap(kGreen), plainPixmap(kBlue), c.size, c.lineWidth).toImage();
+        ASSERT_EQ(out.size(), c.size);
+        EXPECT_EQ(expectArea(out, c.part(0, 0) | c.part(0, 1), kGreen, kDrawn), "");
+        EXPECT_EQ(expectArea(out, c.part(1, 0) | c.part(1, 1), kBlue, kDrawn), "");
+        EXPECT_EQ(expectArea(out, c.verticalLine(c.size.height()), kWhite, kDrawn), "");
+    }
+}
+
 TEST_F(GraphicUtils, ThreePicturesPutTheLowerHalfOfTheThirdAcrossTheBottom)
 {
     const QString first = file(plain(120, 90, kGreen));
@@ -157,6 +194,21 @@
     EXPECT_EQ(expectLine(out, QRect(40, 3, 1, 17)), "");
 }
 
+TEST_F(GraphicUtils, ThreePicturesFollowTheGivenSizeAndLineWidth)
+{
+    for (const Canvas& c : kCanvases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " wide, line " << c.lineWidth);
+        const QImage out = makeCollage3(plainPixmap(kGreen), plainPixmap(kBlue), plainPixmap(kYellow),
+                                        c.size, c.lineWidth).toImage();
+        ASSERT_EQ(out.size(), c.size);
+        EXPECT_EQ(expectArea(out, c.part(0, 0), kGreen, kDrawn), "");
+        EXPECT_EQ(expectArea(out, c.part(1, 0), kBlue, kDrawn), "");
+        EXPECT_EQ(expectArea(out, c.part(0, 1) | c.part(1, 1), kYellow, kDrawn), "");
+        EXPECT_EQ(expectArea(out, c.verticalLine(c.size.height() / 2), kWhite, kDrawn), "");
+        EXPECT_EQ(expectArea(out, c.horizontalLine(), kWhite, kDrawn), "");
+    }
+}
+
 TEST_F(GraphicUtils, FourPicturesOfAnyShapeEachFillTheirQuarter)
 {
     // Each shape's centred crop is green; what a distorted or off-centre crop would show is red.
@@ -172,6 +224,21 @@
     EXPECT_EQ(expectLine(out, QRect(2, 22, 76, 1)), "");
 }
 
+TEST_F(GraphicUtils, FourPicturesFollowTheGivenSizeAndLineWidth)
+{
+    const QPixmap blue = plainPixmap(kBlue);
+    for (const Canvas& c : kCanvases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " wide, line " << c.lineWidth);
+        const QImage out = makeCollage4(plainPixmap(kGreen), blue, blue, blue, c.size, c.lineWidth).toImage();
+        ASSERT_EQ(out.size(), c.size);
+        EXPECT_EQ(expectArea(out, c.part(0, 0), kGreen, kDrawn), "");
+        for (const QRect quarter : {c.part(1, 0), c.part(0, 1), c.part(1, 1)})
+            EXPECT_EQ(expectArea(out, quarter, kBlue, kDrawn), "");
+        EXPECT_EQ(expectArea(out, c.verticalLine(c.size.height()), kWhite, kDrawn), "");
+        EXPECT_EQ(expectArea(out, c.horizontalLine(), kWhite, kDrawn), "");
+    }
+}
+
 TEST_F(GraphicUtils, APictureThatCannotBeReadLeavesItsPartWhite)
 {
     const QString first = file(plain(120, 90, kGreen));
